When I change a setting of the expand or adaptive pivot rule through the options interface, such as expand_delta or adaptive_iterations_high, the rows computed from it keep their old values until the pivotal method next runs. Asking for expand_tau or expand_delta_end straight after the change returns a number that contradicts the setting beside it. Please make expand_delta_start, expand_delta_end, expand_tau, adaptive_tau_high and adaptive_tau_low agree with the settings as soon as one of those settings is set, so that a host can check its configuration before solving. The current and iteration rows should stay as the last call left them.

The expand and adaptive rules each have two sorts of rows in lemke_options: settings that a user chooses, and rows computed from them. At present the computation happens only in lemke_reset_expand and lemke_reset_adaptive. Lemke_DefaultOptions calls both, and the comment above them says that every call of the pivotal method starts the rows afresh. Between those moments nothing recomputes them, because the group registers nullptr where OptionGroup expects its option_set hook. A setting can therefore change while the rows that depend on it do not.

The solve itself is not wrong, since the reset at the start of a call picks up the new settings. The trouble is for anyone who reads the options between setting and solving. Options_GetDouble takes any option name, so a host can ask for expand_tau and receive a rate that belongs to an earlier expand_delta. The same goes for a listing of the options, as far as these rows are marked to be shown.

The comment in the expand code gives a handy example: with delta 1e-6 and 1000 iterations, expand_delta_start is 5e-7, expand_delta_end is 9.9e-7 and expand_tau is 4.9e-10. If a host now sets expand_delta to 1e-5, the present code leaves those three numbers alone. With the hook in place they become 5e-6, 9.9e-6 and 4.9e-9 at once, which are the values the next reset computes anyway.

The adaptive rule behaves the same way. Suppose adaptive_delta_high is 1e-6, adaptive_delta_break is 5e-7 and adaptive_iterations_high is 500, so adaptive_tau_high is -1e-9. Setting adaptive_iterations_high to 1000 should give -5e-10, but today the row still reads -1e-9 until a reset runs. After the change it reads -5e-10 immediately, and adaptive_tau_low is recomputed from unchanged inputs to the same value.

The simplest hook would call the existing resets, but they do more than derive values. They also put expand_delta_current and adaptive_delta_current back to their starting values and set both iteration rows to zero. Those rows describe how far a call has got, not what the user configured. A host that inspects expand_iteration after a solve and then adjusts expand_delta for the next one would lose the count as a side effect of an unrelated setter, so I don't want the hook to touch them.

I therefore separate the two concerns. derive_expand_schedule computes the start, the end and tau, and derive_adaptive_schedule computes the two slopes. The resets call these functions first and then restart the current and iteration rows. The formulas move over unchanged, and expand_delta_current now copies expand_delta_start, which holds the same 0.5 * delta that was assigned to both before. A reset thus leaves every row with the value it gets today.

The resets have to keep deriving the schedule, even though the hook now maintains it. Code can write to lemke_options directly, because the table is exported, and such a write passes no hook. A user can also set expand_tau itself by name. I leave that case alone: the value stays readable until a setting of the rule is set or the next reset recomputes the row. Dropping the derivation from the resets would let such a value leak into a solve, which would be a real change in behaviour.

lemke_option_set switches on the position it receives and reacts to the seven rows that the derivations read: two for expand and five for adaptive. Any other position falls through to the default case and does nothing, and the position never indexes the table, so an unexpected value is harmless. Recomputing a rule's whole schedule for each of its settings is cheap, and it saves me from tracking which slope depends on which row. It also makes the order of several setters irrelevant, since the last one derives from all the stored settings.

The hook relies on the registry calling option_set after it has stored the value, and passing the row's position within the group. The signature and the way common_changed works suggest this, and it is probably so, but I have to check it in the setters and in the option-line path. If the call came before the store, the derived rows would lag one setting behind.

An iteration count of zero deserves a thought, because the count is a divisor. With a positive delta, setting expand_maximum_iterations to 0 makes expand_tau infinite as soon as it is set, whereas today the infinity first appears at the next reset. It is the number the next reset computes from those settings in either case. Replacing it with something else would alter what the pivot rule works with, so I keep the division as it stands and let the row report it honestly.

The hook can't become a public Lemke_ function beside Lemke_CommonOptionChanged, because the public header would have to declare it. Only the group record needs its address, so it belongs in the anonymous namespace ahead of lemke_group, together with the two derivations. Lemke_DefaultOptions needs no new code: set_default receives a row and not the group, so it doesn't reach the hook, and the two resets at the end still fill the derived rows. I say so in the comment there, since a reader could otherwise take those calls for redundant.

A test should go through the registry rather than call the resets. It should register the group, apply the defaults, set expand_delta and expand_maximum_iterations by name, and compare expand_delta_start, expand_delta_end and expand_tau with the formulas, allowing for rounding. The same check over the five adaptive settings covers both slopes. A further case should write distinctive numbers into the current and iteration rows, set one setting of each rule, and confirm that those numbers survive. It should then call both resets and confirm that the iterations return to zero and the current rows to their starting values.

@@ -1,5 +1,6 @@
 // The pivotal method's option group: the table lemke_options, its pivot-type
-// enumeration, the defaults and the hook for changes of common options.
+// enumeration, the defaults and the hooks for changes of the pivot rules'
+// settings and of common options.
 #include <cfloat>
 #include <cmath>
 
@@ -37,34 +38,23 @@
 #undef ZARN_WORD_TEXT
 const WordList kPivotTypeList = {kPivotTypeWords, kPivotTypeCount};
 
-void (*lemke_printers[4])(int, int) = {nullptr, nullptr, nullptr, Lemke_PrintPivotType};
-int (*lemke_parsers[4])(const char *, int *) = {nullptr, nullptr, nullptr, Lemke_ParsePivotType};
-
-OptionGroup lemke_group = {LEMKE_OPTION_COUNT, 4, lemke_options, Lemke_DefaultOptions,
-                           nullptr, lemke_printers, lemke_parsers, nullptr,
-                           Lemke_CommonOptionChanged};
-
-}  // namespace
-// The working rows of the expand and adaptive rules, which every call of
-// the pivotal method starts afresh from the rules' settings.
-void lemke_reset_expand() {
+// The schedules of the expand and adaptive rules: the rows that follow from the rules' settings
+// alone. The current and iteration rows are left out, because they record the progress of a call.
+void derive_expand_schedule() {
   Option *o = lemke_options;
   const double delta = o[kLemke_expand_delta].value;
   // Lemke_PivotExpand relaxes the bounds by delta_current and adds tau after each pivot, climbing
   // from half of delta to 0.99 delta over the maximum iterations. With delta 1e-6 and 1000
   // iterations, tau is 4.9e-10.
-  o[kLemke_expand_delta_start].value = o[kLemke_expand_delta_current].value = 0.5 * delta;
+  o[kLemke_expand_delta_start].value = 0.5 * delta;
   o[kLemke_expand_delta_end].value = 0.99 * delta;
-  o[kLemke_expand_iteration].ivalue = 0;
   o[kLemke_expand_tau].value =
       (o[kLemke_expand_delta_end].value - o[kLemke_expand_delta_start].value) /
       o[kLemke_expand_maximum_iterations].ivalue;
 }
 
-void lemke_reset_adaptive() {
+void derive_adaptive_schedule() {
   Option *o = lemke_options;
-  o[kLemke_adaptive_delta_current].value = o[kLemke_adaptive_delta_high].value;
-  o[kLemke_adaptive_iteration].ivalue = 0;
   // Two slopes: tau_high leads from delta_high to delta_break during the first iterations_high
   // pivots, then tau_low leads on towards delta_low.
   o[kLemke_adaptive_tau_high].value =
@@ -73,6 +63,51 @@
   o[kLemke_adaptive_tau_low].value =
       (o[kLemke_adaptive_delta_low].value - o[kLemke_adaptive_delta_break].value) /
       o[kLemke_adaptive_iterations_low].ivalue;
+}
+
+// The group's option_set hook. The cases are the rows the two derivations read, so a setting
+// added to a rule needs a case here.
+void lemke_option_set(int index) {
+  switch (index) {
+    case kLemke_expand_delta:
+    case kLemke_expand_maximum_iterations:
+      derive_expand_schedule();
+      break;
+    case kLemke_adaptive_delta_high:
+    case kLemke_adaptive_delta_break:
+    case kLemke_adaptive_delta_low:
+    case kLemke_adaptive_iterations_high:
+    case kLemke_adaptive_iterations_low:
+      derive_adaptive_schedule();
+      break;
+    default:
+      break;
+  }
+}
+
+void (*lemke_printers[4])(int, int) = {nullptr, nullptr, nullptr, Lemke_PrintPivotType};
+int (*lemke_parsers[4])(const char *, int *) = {nullptr, nullptr, nullptr, Lemke_ParsePivotType};
+
+OptionGroup lemke_group = {LEMKE_OPTION_COUNT, 4, lemke_options, Lemke_DefaultOptions,
+                           nullptr, lemke_printers, lemke_parsers, lemke_option_set,
+                           Lemke_CommonOptionChanged};
+
+}  // namespace
+// The working rows of the expand and adaptive rules, which every call of
+// the pivotal method starts afresh from the rules' settings.
+void lemke_reset_expand() {
+  Option *o = lemke_options;
+  // Derived again although the hook keeps the schedule current: rows can be written directly.
+  derive_expand_schedule();
+  o[kLemke_expand_delta_current].value = o[kLemke_expand_delta_start].value;
+  o[kLemke_expand_iteration].ivalue = 0;
+}
+
+void lemke_reset_adaptive() {
+  Option *o = lemke_options;
+  derive_adaptive_schedule();
+  o[kLemke_adaptive_delta_current].value = o[kLemke_adaptive_delta_high].value;
+  o[kLemke_adaptive_iteration].ivalue = 0;
 }
 
 }  // namespace zarn
@@ -90,8 +125,8 @@
 #define ZARN_OPTION(name, type, shown, dflt) set_default(lemke_options[i++], ZARN_TYPE_##type, (dflt));
 #include "solver/lemke_options.def"
 #undef ZARN_OPTION
-  // The resets come last because they derive their rows from the settings just stored and
-  // overwrite the defaults of those rows.
+  // set_default stores a row without calling lemke_option_set. The resets come last because they
+  // derive their rows from the settings just stored and overwrite the defaults of those rows.
   lemke_reset_expand();
   lemke_reset_adaptive();
 }
